OrvaneLuaPushImage builds its bitmap at exactly the width and height a plugin passes, even when a side is longer than the device's maximum texture size. A texture of that size probably cannot be created, so a large photo or map that works on one device is likely to show nothing on another. Such an image should be scaled down in proportion until it fits, with clean edges around transparent areas. The display object should still measure the width and height that the plugin gave. Images that already fit must keep their exact pixels.

OrvaneLuaPushImage checks its arguments, makes a BufferBitmap of width by height, copies the plugin's rows into it without their padding, and wraps it in a BitmapPaint for PushImage. Nowhere on that path is the size compared with what the graphics hardware accepts. On size, the checks only ask for positive sides and a rowBytes of at least width * 4, so an image of any larger size goes straight on to the texture factory.

The limit differs from device to device, which makes this awkward for plugin authors. A picture that is 8192 pixels wide may be fine on a developer's machine and too wide for an older phone. When a texture is too large, the upload probably fails without the function noticing, because its only later checks are for a null paint and for a null result from PushImage. The plugin would then get 1 and an object that draws nothing useful.

The engine already knows the limit: Display::GetMaxTextureSize is static and public, and the bitmap code for files describes full-resolution decoding as limited by the maximum texture size. Pixels from a plugin deserve the same treatment. The natural place is this function, since it is the one that chooses the bitmap's dimensions and still has the source pixels at hand.

I considered returning 0 for an image that is too large. That would be honest, but it pushes the work onto every plugin, and each would then need to find the limit and write its own scaler. I also considered cutting the image into tiles, but the function promises one image object, and several objects would change what Lua receives. Scaling down keeps the contract and only costs sharpness that the device cannot show from one texture anyway.

A helper called FitToTexture decides the size. If the longer side is within the limit, it returns the given width and height. Otherwise the longer side becomes the limit and the other side is multiplied by the same ratio, rounded down. The multiplication is done in int64_t, because the product of a large width and a limit such as 16384 can exceed the range of int.

With a limit of 4096, take an image of 8192 by 2048. The present lines allocate an 8192 by 2048 bitmap, which is 67,108,864 bytes, and hand it on as it is. With the new lines the bitmap is 4096 by 1024, or 16,777,216 bytes, and each of its pixels is the mean of a block of 2 by 2 source pixels. An image of 4096 by 4096 is not scaled, because the comparison accepts a side equal to the limit.

Very thin images need care. An image of 10000 by 1 with the same limit gives a height of 1 * 4096 / 10000, which is 0 in integer division, and a bitmap without rows would be useless. FitToTexture therefore keeps each side at 1 or more, so the result is 4096 by 1. Neither side can grow beyond its source, because the ratio is below 1 and the source sides are at least 1.

For the scaling itself I prefer a box average to picking the nearest pixel. Nearest sampling drops whole rows and columns, which breaks thin lines and text in exactly the large images that need this. In the box version, column x covers the source columns from x * width / size.width up to, but not including, (x + 1) * width / size.width, and rows work the same way. For 10000 columns into 4096, the first three boxes are columns 0 to 1, 2 to 3 and 4 to 6, so the boxes leave no gaps and do not overlap.

The pixels are straight alpha, as the bridge's interface says and the kRGBA format suggests, so a plain mean of the colours would be wrong at transparent edges. Consider an opaque red pixel, 255, 0, 0, 255, beside a transparent black one, 0, 0, 0, 0. A plain mean gives a red of about 128 with half alpha, which shows as a dark fringe. Weighting each colour by its alpha gives a red of 255 and an alpha of 128, which is half-transparent pure red.

That weighting divides by the sum of the alphas, which is 0 when a box is wholly transparent. In that case AverageBox falls back to the plain mean of the colours. This avoids the division by zero, and it also keeps the colour that the plugin stored under transparent pixels, which can matter when the texture is filtered linearly next to visible ones. The sums are uint64_t, so even a box covering a very large area does not overflow them.

The object's size needs separate handling. PushImage takes it from the paint's bitmap, so passing a reduced bitmap through it would give a 4096 by 1024 object where the plugin asked for 8192 by 2048. A layout would then depend on the device. For a scaled image I call NewImageRect with the original width and height instead, and the smaller texture is stretched over that rectangle. It returns null when adding fails, just like PushImage, so the result of 0 or 1 keeps its meaning.

The path for images that fit should stay as close to today's as possible. The row loop moves into CopyPixels with the same offsets and the same size_t widening, and such images still go through PushImage. The one addition for them is the question about the limit. If GetMaxTextureSize answers 0 or less, probably because no graphics context exists yet, FitToTexture leaves the size alone, so a headless run behaves as it does now.

The cost falls on oversized images alone: one pass over the source pixels, on the calling thread, when the object is made. That is more work per pixel than memcpy, but it happens once, and the bitmap that is kept afterwards is smaller. It still has to be checked that GetMaxTextureSize is cheap and safe to call at this point. It is static and takes no arguments, so it probably either caches the value or queries the driver directly.

A test should read the limit first and, when it is positive, push an image twice as wide as the limit and one pixel high. It should expect a return of 1 and an object whose width is the full passed width. A second case with padded rows at a small size should confirm that the pixels still arrive unaltered. An alternating pattern of opaque red and transparent black pixels in the wide image would pin down the alpha weighting, provided the test can read the bitmap back. The existing refusal of null pixels is unaffected, since that check comes before any of this.

@@ -12,6 +12,7 @@
 #include "Kav_PlatformPluginViewObject.h"
 #include "Kav_Runtime.h"
 
+#include <algorithm>
 #include <string.h>
 
 using Kav::BridgeValue;
@@ -43,6 +44,87 @@
 IsType(const OrvaneValue* value, BridgeValue::Type type)
 {
 	return value && Cast(value)->type == type;
+}
+
+// The size in pixels of the bitmap behind an image.
+struct ImageSize
+{
+		int width;
+		int height;
+};
+
+// The image's own size while both sides fit a texture. Otherwise the longer side becomes the
+// texture limit and the other keeps the proportion, rounded down but at least 1.
+ImageSize
+FitToTexture(int width, int height)
+{
+	int limit = Kav::Display::GetMaxTextureSize();
+	int longest = std::max(width, height);
+	// Without a known limit the size stays as it is.
+	if (limit <= 0 || longest <= limit) { return { width, height }; }
+	ImageSize size;
+	size.width = std::max(1, (int)((int64_t)width * limit / longest));
+	size.height = std::max(1, (int)((int64_t)height * limit / longest));
+	return size;
+}
+
+// Copies row by row to drop the padding: with width 10 and rowBytes 48, row 2 is read at 96 and
+// written at 80. Widening to size_t first keeps the offsets of large images from overflowing int.
+void
+CopyPixels(uint8_t* bits, const uint8_t* pixels, int width, int height, int rowBytes)
+{
+	for (int row = 0; row < height; row++)
+	{
+		memcpy(bits + (size_t)row * width * 4, pixels + (size_t)row * rowBytes, (size_t)width * 4);
+	}
+}
+
+// Writes the mean of the pixels from (left, top) up to, but without, (right, bottom). The alpha is
+// straight, so each colour counts by its alpha: transparent pixels do not darken an edge. Where
+// all are transparent the colours count alike.
+void
+AverageBox(uint8_t* target, const uint8_t* pixels, int rowBytes, int left, int top, int right, int bottom)
+{
+	uint64_t weighted[3] = { 0, 0, 0 };
+	uint64_t plain[3] = { 0, 0, 0 };
+	uint64_t alpha = 0;
+	for (int row = top; row < bottom; row++)
+	{
+		const uint8_t* source = pixels + (size_t)row * rowBytes + (size_t)left * 4;
+		for (int column = left; column < right; column++, source += 4)
+		{
+			for (int c = 0; c < 3; c++)
+			{
+				weighted[c] += (uint64_t)source[c] * source[3];
+				plain[c] += source[c];
+			}
+			alpha += source[3];
+		}
+	}
+	uint64_t count = (uint64_t)(right - left) * (uint64_t)(bottom - top);
+	for (int c = 0; c < 3; c++)
+	{
+		target[c] = (uint8_t)(alpha > 0 ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+	}
+	target[3] = (uint8_t)((alpha + count / 2) / count);
+}
+
+// Fills a bitmap of the smaller size. No side of it is longer than the source's, so every box
+// holds at least one pixel.
+void
+ShrinkPixels(uint8_t* bits, const ImageSize& size, const uint8_t* pixels, int width, int height, int rowBytes)
+{
+	for (int y = 0; y < size.height; y++)
+	{
+		int top = (int)((int64_t)y * height / size.height);
+		int bottom = (int)(((int64_t)y + 1) * height / size.height);
+		for (int x = 0; x < size.width; x++, bits += 4)
+		{
+			int left = (int)((int64_t)x * width / size.width);
+			int right = (int)(((int64_t)x + 1) * width / size.width);
+			AverageBox(bits, pixels, rowBytes, left, top, right, bottom);
+		}
+	}
 }
 
 } // namespace
@@ -176,25 +258,29 @@
 		Cast(dictionary)->entries.push_back(std::make_pair(keyValue, Cast(element)));
 	}
 
+	// An image too large for a texture is scaled down to fit one; the object still measures width
+	// by height.
 	int OrvaneLuaPushImage(lua_State* L, const void* pixels, int width, int height, int rowBytes)
 	{
 		// Pixels take four bytes each, so a width of 10 needs rowBytes of at least 40; larger
 		// values mean padded rows.
 		if (!L || !pixels || width <= 0 || height <= 0 || rowBytes < width * 4 || !Kav::LuaContext::HasRuntime(L)) { return 0; }
 		Kav::Display& display = Kav::LuaLibDisplay::DisplayFor(L);
-		Kav::BufferBitmap* bitmap = new Kav::BufferBitmap(Kav::LuaContext::GetAllocator(L), (uint32_t)width, (uint32_t)height,
+		ImageSize size = FitToTexture(width, height);
+		bool isShrunk = size.width != width || size.height != height;
+		Kav::BufferBitmap* bitmap = new Kav::BufferBitmap(Kav::LuaContext::GetAllocator(L), (uint32_t)size.width, (uint32_t)size.height,
 			Kav::PlatformBitmap::kRGBA, Kav::PlatformBitmap::kUp);
 		uint8_t* bits = static_cast<uint8_t*>(bitmap->GetBits(nullptr));
-		for (int row = 0; row < height; row++)
-		{
-			// Copies row by row to drop the padding: with width 10 and rowBytes 48, row 2 is read
-			// at 96 and written at 80. Widening to size_t first keeps the offsets of large images
-			// from overflowing int.
-			memcpy(bits + (size_t)row * width * 4, static_cast<const uint8_t*>(pixels) + (size_t)row * rowBytes, (size_t)width * 4);
-		}
+		const uint8_t* source = static_cast<const uint8_t*>(pixels);
+		if (isShrunk) { ShrinkPixels(bits, size, source, width, height, rowBytes); }
+		else { CopyPixels(bits, source, width, height, rowBytes); }
 		Kav::BitmapPaint* paint = Kav::BitmapPaint::NewBitmapFromBitmap(display.GetTextureFactory(), bitmap, false);
 		if (!paint) { return 0; }
-		return Kav::LuaLibDisplay::PushImage(L, nullptr, paint, display, nullptr) ? 1 : 0;
+		// PushImage sizes the object from the bitmap, so a shrunk image gives its own size instead.
+		Kav::RectObject* image = isShrunk
+			? Kav::LuaLibDisplay::NewImageRect(L, nullptr, paint, display, nullptr, (float)width, (float)height)
+			: Kav::LuaLibDisplay::PushImage(L, nullptr, paint, display, nullptr);
+		return image ? 1 : 0;
 	}
 
 	int OrvanePushNativeObject(lua_State* L, const OrvaneNativeObjectCallbacks* object, float x, float y, float width, float height)
